The tests of the payment method editor have two weaknesses. Their queued answers treat whatever dialog comes next as the editor, so a message box in its place leads to undefined behaviour instead of a readable failure. They also never check the five yes/no boxes one at a time, so a box tied to the wrong column could go unnoticed. An unexpected dialog should fail the test and say what appeared. Each box should be checked alone, for new and stored methods, along with what happens to a stored term when the method becomes paid at once.

Each editor answer in these tests has the same opening: a lambda takes a `QDialog&`, and its first statement is a `static_cast` to `Tfrm_TorzsFiztip_Szerkeszt&`. After that, the script reads and writes members such as `EditNev` and `ComboNav` directly. The cast checks nothing, so it is only correct when the dialog that arrives really is the editor.

That assumption is weaker than it looks. `DialogSeam` uses its answers in order, one per dialog, and it serves message boxes as well as built dialogs. If the program shows an error box before the editor, or instead of it, the queued script receives that box. `OpenRow` is documented to return false for a row that is not live, so a refusal in place of the editor is a normal path in the program.

Take the script that types "Halasztott" as an example. If a `QMessageBox` arrives, the present lines cast it to the editor type and then evaluate `w.EditNev->setText(...)`. That reads a pointer from memory that does not belong to an editor. The behaviour is undefined, and the likely outcome is a crash that takes down the test program without saying which dialog appeared or what its text was.

I want one place that does the conversion and checks it. A fixture helper, `QueueEditor`, takes a script that is typed on the editor, queues an ordinary answer and uses `dynamic_cast` inside it. When the cast succeeds, the script runs and its result is returned. When the cast fails, the helper records a test failure, rejects the dialog and returns `QDialog::Rejected`. With the same message box as input, the test now fails with the class name and the text of the box, and the remaining tests still run.

The failure text depends on the kind of dialog. For a message box, the useful information is its text, because that is where the program explains a refusal. For anything else, I use the window title. The class name is included in both cases, so the message is still useful when a dialog has no title.

I could write a checked cast at the top of each script instead, but that repeats the failure handling ten times, and the next script written could easily omit it. A reference `dynamic_cast` would throw `std::bad_cast`, which stops the test without mentioning the text of the box. I also leave `DialogSeam` itself alone, since it rightly knows nothing about particular windows.

The script keeps returning an `int`, just like a `DialogSeam` answer. This lets the bodies of the existing scripts stay exactly as they are, including their checks and the result they return. Only the opening of each script changes, and the captures `[this, count]`, `[name]` and `[this]` stay as they were. No existing expectation is dropped or loosened.

The second weakness concerns the yes/no boxes. The editor has five of them: `CheckFizetve`, `CheckPenztar`, `CheckKerekit`, `CheckCsekkes` and `CheckPtgszlah`. Each one belongs to a column of `fiztip`. Tests that tick one or two boxes in passing cannot rule out a mix-up between the others. If `CheckPenztar` and `CheckCsekkes` were swapped, for example, only a test that ticks one of them alone would notice.

I therefore describe the pairs once, in a table of column name and pointer to member, and let the tests loop over it. Two small helpers read the same fact from both ends. `TickedBoxes` lists the columns whose boxes are ticked in an open editor, and `TickedColumns` lists the columns that hold "I" in the stored row. Both join the names with "|" in table order, so a mismatch shows directly which column is wrong.

For new methods, each round ticks one box, sets the term to 30 and saves. With `CheckCsekkes` ticked, the stored row must give "csekkes" and nothing else. The editor is then opened again on that key and must show the same single box, which covers reading as well as writing. The term stays 30 except for `fizetve`, where it becomes 0 because a method paid at once has no payment term.

For stored methods, clearing a box matters as much as setting it. Each round first ticks all five boxes of method 2 and saves, so that the box cleared next really changes. If `CheckKerekit` is then cleared, the stored columns must be "fizetve|vanpenztarbiz|csekkes|ptgszlah". At the end, I also check that the name, the NAV code and `torolve` have survived all those saves.

I compare with "I" only, and this is deliberate. An unticked `ptgszlah` on a new row is stored as NULL, whereas the other flags start as "N". What the editor stores when `ptgszlah` is cleared on an existing row is something I would have to check first, and the tests should not claim it. What matters to the program is probably whether the value is "I", so this is the fact I pin down.

The last case is a change of mind about payment. Method 2 has a term of 15, and ticking `CheckFizetve` must store the term as 0 without touching the other columns. I compare the whole row here, because the term and the flag have to change together. Opening the method again must show "0", and clearing the box with a term of 20 must store 20. This shows that the rule applies to stored rows too, and that it does not hold on once the box is cleared.

No new include is needed, because `DialogSeam.h` already brings in `QMessageBox` and `<functional>`. The program itself does not change. The new tests should pass with the rules as documented, and their cost is a number of extra saves against a throwaway database. I use `SCOPED_TRACE` with the column name in both loops, so a failure identifies its box at once.

@@ -47,6 +47,19 @@
 const QString kNoRight = U("Nincs jogosultság a művelethez.");
 const QString kNoNavCode = U("NAV online mód nincs beállítva.");
 
+// The editor's yes/no boxes, each with the column of fiztip it belongs to.
+struct FlagBox {
+    const char* column;
+    QCheckBox* Tfrm_TorzsFiztip_Szerkeszt::*box;
+};
+const FlagBox kFlagBoxes[] = {
+    {"fizetve", &Tfrm_TorzsFiztip_Szerkeszt::CheckFizetve},
+    {"vanpenztarbiz", &Tfrm_TorzsFiztip_Szerkeszt::CheckPenztar},
+    {"kellkerek", &Tfrm_TorzsFiztip_Szerkeszt::CheckKerekit},
+    {"csekkes", &Tfrm_TorzsFiztip_Szerkeszt::CheckCsekkes},
+    {"ptgszlah", &Tfrm_TorzsFiztip_Szerkeszt::CheckPtgszlah},
+};
+
 // A demo database of its own for every test (the tests change payment
 // methods), used as the shared connection as the program uses it.
 class PaymentMethodTest : public ::testing::Test {
@@ -89,6 +102,33 @@
     std::string Scalar(const std::string& sql) { return QueryValue(dbName_, sql); }
     // The editor's OK button is found by its object name.
     static QPushButton* OkOf(QDialog& dialog) { return dialog.findChild<QPushButton*>("OKBtn"); }
+    // Queues what a person does in the editor. Any other dialog coming in its place (a refusal, for
+    // example) fails the test with what it said and is rejected; the script does not run then.
+    static void QueueEditor(std::function<int(Tfrm_TorzsFiztip_Szerkeszt&)> script) {
+        DialogSeam::QueueAnswer([script](QDialog& dialog) {
+            if (auto* editor = dynamic_cast<Tfrm_TorzsFiztip_Szerkeszt*>(&dialog)) return script(*editor);
+            const auto* box = dynamic_cast<QMessageBox*>(&dialog);
+            const QString said = box ? box->text() : dialog.windowTitle();
+            ADD_FAILURE() << "the editor was expected, but this came: " << dialog.metaObject()->className() << ": "
+                          << said.toStdString();
+            dialog.reject();
+            return static_cast<int>(QDialog::Rejected);
+        });
+    }
+    // The columns whose boxes are ticked in the editor, in the order of kFlagBoxes, joined with |.
+    static std::string TickedBoxes(const Tfrm_TorzsFiztip_Szerkeszt& w) {
+        std::string ticked;
+        for (const FlagBox& flag : kFlagBoxes)
+            if ((w.*flag.box)->isChecked()) ticked += (ticked.empty() ? "" : "|") + std::string(flag.column);
+        return ticked;
+    }
+    // The same list from the stored row: the columns holding I. CONCAT_WS leaves the NULLs out.
+    std::string TickedColumns(int id) {
+        std::string columns;
+        for (const FlagBox& flag : kFlagBoxes)
+            columns += std::string(", IF(") + flag.column + " = 'I', '" + flag.column + "', NULL)";
+        return Scalar("SELECT CONCAT_WS('|'" + columns + ") FROM fiztip WHERE fiztip = " + std::to_string(id) + ";");
+    }
     // Only the message texts, in the order they were shown.
     static std::vector<QString> Texts() {
         std::vector<QString> texts;
@@ -119,8 +159,7 @@
 
 TEST_F(PaymentMethodTest, NewMethodPaidAtOnceIsStoredWithoutTermUnderTheNextKey) {
     // Key 8 is marked deleted but still taken: the new key is 9.
-    DialogSeam::QueueAnswer([](QDialog& dialog) {
-        auto& w = static_cast<Tfrm_TorzsFiztip_Szerkeszt&>(dialog);
+    QueueEditor([](Tfrm_TorzsFiztip_Szerkeszt& w) {
         EXPECT_EQ(w.windowTitle(), U("Fizetési típus szerkesztése"));
         // A new row starts with term 0, no NAV code chosen, five codes offered and every box
         // unticked.
@@ -145,8 +184,7 @@
     EXPECT_EQ(DialogSeam::Records().size(), 1u);
 
     // A term stays when the method is not paid at once; the key goes on.
-    DialogSeam::QueueAnswer([](QDialog& dialog) {
-        auto& w = static_cast<Tfrm_TorzsFiztip_Szerkeszt&>(dialog);
+    QueueEditor([](Tfrm_TorzsFiztip_Szerkeszt& w) {
         w.EditNev->setText(U("Halasztott"));
         w.EditFizhat->setText("45");
         w.CheckPtgszlah->setChecked(true);
@@ -162,8 +200,7 @@
 
 TEST_F(PaymentMethodTest, WithoutNavCodeTheEditorRefusesAndStaysOpen) {
     const std::string count = Scalar("SELECT COUNT(*) FROM fiztip;");
-    DialogSeam::QueueAnswer([this, count](QDialog& dialog) {
-        auto& w = static_cast<Tfrm_TorzsFiztip_Szerkeszt&>(dialog);
+    QueueEditor([this, count](Tfrm_TorzsFiztip_Szerkeszt& w) {
         ShowAndActivate(w);
         w.EditNev->setFocus();
         TypeText(w.EditNev, "utalvány");
@@ -222,8 +259,7 @@
     ASSERT_EQ(Utf8ToCp1250(name).size(), 15u);
     // Row 6 is kept to prove that editing row 1 leaves other rows alone.
     const std::string before6 = Row(6);
-    DialogSeam::QueueAnswer([name](QDialog& dialog) {
-        auto& w = static_cast<Tfrm_TorzsFiztip_Szerkeszt&>(dialog);
+    QueueEditor([name](Tfrm_TorzsFiztip_Szerkeszt& w) {
         // Method 1 opens with its stored values: term 8, ptgszlah ticked and TRANSFER.
         EXPECT_EQ(w.EditNev->text(), U("Átutalás 8 nap"));
         EXPECT_EQ(w.EditFizhat->text(), "8");
@@ -245,8 +281,7 @@
     EXPECT_EQ(LookupName(1, "fiztip", ""), Utf8ToCp1250(name));
 
     // Cancelled: nothing written.
-    DialogSeam::QueueAnswer([](QDialog& dialog) {
-        auto& w = static_cast<Tfrm_TorzsFiztip_Szerkeszt&>(dialog);
+    QueueEditor([](Tfrm_TorzsFiztip_Szerkeszt& w) {
         w.EditNev->setText("Elvetve");
         w.findChild<QPushButton*>("CancelBtn")->click();
         return w.result();
@@ -267,13 +302,94 @@
     EXPECT_EQ(Row(8), before8);
 }
 
+TEST_F(PaymentMethodTest, EachBoxOfANewMethodIsStoredInItsOwnColumn) {
+    int id = 8;
+    for (const FlagBox& flag : kFlagBoxes) {
+        SCOPED_TRACE(flag.column);
+        QueueEditor([&flag](Tfrm_TorzsFiztip_Szerkeszt& w) {
+            w.EditNev->setText(flag.column);
+            w.EditFizhat->setText("30");
+            (w.*flag.box)->setChecked(true);
+            w.ComboNav->setCurrentText("OTHER");
+            OkOf(w)->click();
+            return w.result();
+        });
+        ++id;
+        EXPECT_EQ(EditPaymentMethod(-1), id);
+        EXPECT_EQ(TickedColumns(id), flag.column);
+        // Only the method paid at once loses its term.
+        const std::string term = std::string(flag.column) == "fizetve" ? "0" : "30";
+        EXPECT_EQ(Scalar("SELECT fizhat FROM fiztip WHERE fiztip = " + std::to_string(id) + ";"), term);
+
+        // Opened again, the editor shows the same single tick.
+        QueueEditor([&flag](Tfrm_TorzsFiztip_Szerkeszt& w) {
+            EXPECT_EQ(TickedBoxes(w), flag.column);
+            w.findChild<QPushButton*>("CancelBtn")->click();
+            return w.result();
+        });
+        EXPECT_EQ(EditPaymentMethod(id), -1);
+    }
+}
+
+TEST_F(PaymentMethodTest, EachBoxOfAStoredMethodIsClearedAlone) {
+    const std::string all = "fizetve|vanpenztarbiz|kellkerek|csekkes|ptgszlah";
+    for (const FlagBox& flag : kFlagBoxes) {
+        SCOPED_TRACE(flag.column);
+        // Every box is ticked first, so the one cleared afterwards really changes.
+        QueueEditor([](Tfrm_TorzsFiztip_Szerkeszt& w) {
+            for (const FlagBox& each : kFlagBoxes) (w.*each.box)->setChecked(true);
+            OkOf(w)->click();
+            return w.result();
+        });
+        EXPECT_EQ(EditPaymentMethod(2), 2);
+        EXPECT_EQ(TickedColumns(2), all);
+
+        QueueEditor([&flag, &all](Tfrm_TorzsFiztip_Szerkeszt& w) {
+            EXPECT_EQ(TickedBoxes(w), all);
+            (w.*flag.box)->setChecked(false);
+            OkOf(w)->click();
+            return w.result();
+        });
+        EXPECT_EQ(EditPaymentMethod(2), 2);
+        std::string others;
+        for (const FlagBox& other : kFlagBoxes)
+            if (other.box != flag.box) others += (others.empty() ? "" : "|") + std::string(other.column);
+        EXPECT_EQ(TickedColumns(2), others);
+    }
+    // The fields beside the boxes came through all the saves.
+    EXPECT_EQ(Scalar("SELECT CONCAT_WS('|', fiztip_nev, dorsa, torolve) FROM fiztip WHERE fiztip = 2;"),
+              U("Átutalás 15 nap|TRANSFER|N").toStdString());
+}
+
+TEST_F(PaymentMethodTest, StoredTermIsDroppedWhenTheMethodBecomesPaidAtOnce) {
+    QueueEditor([](Tfrm_TorzsFiztip_Szerkeszt& w) {
+        EXPECT_EQ(w.EditFizhat->text(), "15");
+        w.CheckFizetve->setChecked(true);
+        OkOf(w)->click();
+        return w.result();
+    });
+    EXPECT_EQ(EditPaymentMethod(2), 2);
+    EXPECT_EQ(Row(2), U("2\tÁtutalás 15 nap\tI\t0\tN\tN\tN\tN\tI\tTRANSFER").toStdString());
+
+    // No longer paid at once: a term is kept again.
+    QueueEditor([](Tfrm_TorzsFiztip_Szerkeszt& w) {
+        EXPECT_EQ(w.EditFizhat->text(), "0");
+        w.CheckFizetve->setChecked(false);
+        w.EditFizhat->setText("20");
+        OkOf(w)->click();
+        return w.result();
+    });
+    EXPECT_EQ(EditPaymentMethod(2), 2);
+    EXPECT_EQ(Scalar("SELECT fizhat FROM fiztip WHERE fiztip = 2;"), "20");
+    EXPECT_EQ(TickedColumns(2), "ptgszlah");
+}
+
 TEST_F(PaymentMethodTest, FirstMethodInAnEmptyTableGetsKeyOne) {
     // The demo database is dropped and an empty one is connected in its place.
     database_.reset();
     Connect(false);
     ASSERT_EQ(Scalar("SELECT COUNT(*) FROM fiztip;"), "0");
-    DialogSeam::QueueAnswer([](QDialog& dialog) {
-        auto& w = static_cast<Tfrm_TorzsFiztip_Szerkeszt&>(dialog);
+    QueueEditor([](Tfrm_TorzsFiztip_Szerkeszt& w) {
         w.EditNev->setText(U("Átutalás"));
         w.ComboNav->setCurrentText("TRANSFER");
         OkOf(w)->click();
@@ -474,8 +590,7 @@
     w.SearchEdit()->setText(U("átutalás"));
     // Three rows match "átutalás" before the new row is added.
     ASSERT_EQ(w.Model().rowCount(), 3);
-    DialogSeam::QueueAnswer([](QDialog& dialog) {
-        auto& e = static_cast<Tfrm_TorzsFiztip_Szerkeszt&>(dialog);
+    QueueEditor([](Tfrm_TorzsFiztip_Szerkeszt& e) {
         e.EditNev->setText(U("Posta"));
         e.ComboNav->setCurrentText("OTHER");
         OkOf(e)->click();
@@ -490,8 +605,7 @@
     EXPECT_EQ(w.PositionText(), ToUi(RecordPosText(w.Tbl())));
 
     w.SearchEdit()->setText(U("bank"));
-    DialogSeam::QueueAnswer([](QDialog& dialog) {
-        auto& e = static_cast<Tfrm_TorzsFiztip_Szerkeszt&>(dialog);
+    QueueEditor([](Tfrm_TorzsFiztip_Szerkeszt& e) {
         EXPECT_EQ(e.EditNev->text(), U("Bankkártya"));
         e.EditNev->setText(U("Kártya"));
         OkOf(e)->click();
@@ -512,8 +626,7 @@
                "DELIMITER //\nCREATE TRIGGER fiztip_tilos BEFORE INSERT ON fiztip FOR EACH ROW "
                "IF NEW.fiztip_nev = 'Tilos' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'tilos nev'; END IF//\n"
                "DELIMITER ;\n");
-    DialogSeam::QueueAnswer([this](QDialog& dialog) {
-        auto& w = static_cast<Tfrm_TorzsFiztip_Szerkeszt&>(dialog);
+    QueueEditor([this](Tfrm_TorzsFiztip_Szerkeszt& w) {
         w.EditNev->setText("Tilos");
         w.EditFizhat->setText("12");
         w.ComboNav->setCurrentText("CARD");
@@ -543,8 +656,7 @@
                "DELIMITER //\nCREATE TRIGGER fiztip_99 BEFORE UPDATE ON fiztip FOR EACH ROW "
                "IF NEW.fizhat = 99 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'nem 99'; END IF//\n"
                "DELIMITER ;\n");
-    DialogSeam::QueueAnswer([](QDialog& dialog) {
-        auto& w = static_cast<Tfrm_TorzsFiztip_Szerkeszt&>(dialog);
+    QueueEditor([](Tfrm_TorzsFiztip_Szerkeszt& w) {
         w.EditFizhat->setText("99");
         OkOf(w)->click();
         EXPECT_EQ(w.result(), 0);
